With `quillon-cli ... - >> FILE`, a run keeps its output aside until it is complete, then copies it onto standard output. If that copy fails partway, for instance because the disk fills up, FILE keeps its old contents plus a torn piece of the new text. A failed run should leave a file as it was. When the output goes to the end of a regular file and cannot be added whole, the file should return to its earlier length and later writers should continue from there. Messages, exit statuses and successful runs must stay as they are.

The one-file form has three ways to write standard output. A pipe or a character device is written directly. An empty regular file that standard error does not share is also written directly, and it is emptied again if the run fails. Everything else goes to a spool file first, and `copyStream` moves the spool onto descriptor 1 after the run. The comment on `isStreamableOutput` gives the reason for the third way: a run that fails must leave a file as it was.

That promise holds only while the run itself is going. Once `outcome.kind` is not `Failed`, the code rewinds the spool, calls `copyStream(output->descriptor(), 1)` and keeps the returned `CopyFailure` in `failure`. Nothing between that call and the printing of the warnings touches descriptor 1 again. If the copy stops halfway, whatever it managed to write stays in the file.

The common way to get there is `>> FILE` with a file that already has contents. Say FILE holds 1000 bytes, the converted text is 50000 bytes, and the disk has room for 8192 more. The run completes in the spool, the copy writes 8192 bytes and then fails with `ENOSPC`. FILE is now 9192 bytes long and ends in the middle of the text, possibly in the middle of a character. If the user frees some space and runs the command again, the whole text lands behind that fragment.

With the new code the same input ends differently. `deliver` notes an end of 1000 before the copy. After the failure `cutBackTo` finds a size of 9192, truncates the file to 1000 and restores the position. The `CopyFailure` is returned exactly as before, so the code that reports it sees the same value. If the disk has room, no failure comes back, nothing is cut, and FILE ends at 51000 bytes under both versions.

The bytes can be taken back only if all of them lie behind the old end of the file. That is true in two cases: the descriptor has `O_APPEND`, where each write goes to the end whatever the position says, or the position is already at or past the end. The flag needs a check of its own, because a freshly opened `>> FILE` may well report position 0, and comparing the position alone would miss the most common case. This is why I add `isAppending` beside `isWritable`.

A descriptor that stands in the middle of a file, as `1<> FILE` can leave it, is another matter. The copy overwrites old bytes there, and truncating would not bring them back and could even remove more. `appendPoint` returns nothing in that case, and the outcome is the same as today. It also returns nothing for a descriptor that is not a regular file or not writable, so a socket is never truncated.

The end has to be measured after the run, directly before the copy. A verbose run may write its trace to standard error while it works, and with `>> FILE 2>&1` those lines go into the same file. If I took the size while preparing the destination, cutting back would delete them. Measured inside `deliver`, they count as part of the file's earlier contents.

Shared output is also why the position must be restored. With `> FILE 2>&1`, `isEmptyFileOutput` refuses the file because standard error shares it, so the output is spooled. The two descriptors then share one position and have no `O_APPEND`. If I truncated without seeking back, the messages printed afterwards would start beyond the new end and leave a hole of zero bytes. I seek only when `ftruncate` succeeds, because otherwise the messages would overwrite the fragment that stayed.

Another program may append to the same file at the same moment. `cutBackTo` compares descriptor 1's position with the file's size, since after our own last write the two are equal. If they differ, someone has written behind us, and I leave the file alone rather than delete foreign bytes. This does not detect a foreign write that falls between two of our own, which nothing in the file's size and position can reveal. I accept that limit. The function also returns early when the file has not grown, so a copy that fails at its first write does not touch the file at all.

I considered extending the path used for empty files, which writes directly and truncates to 0 on failure. It would save the spool, but it depends on `emptyOnSignals`, which empties the whole file when a signal arrives. For a file with earlier contents that would be far worse than a torn tail. Keeping the spool means that the file is touched only during the final copy. A signal that ends the process during that copy still leaves what was written, as it does now; changing that would need support in the signal code.

Checking for free space before copying is not a good alternative either. Quotas and other writers make the answer unreliable, and a write can fail for other reasons. A failure while reading the spool leaves a torn tail as well, so I react to any `CopyFailure` and do not look at `whileReading` or the errno value.

The state for standard output is currently spread across `runOneFile`: `output`, `fillsEmptyFile`, and two blocks after the run that must agree with the choice made before it. A third kind of clean-up would make that harder to follow. I therefore move the choice, the settling and the delivery into a small class, `StandardOutput`, with `prepare` before the run and `finish` after it. When the destination is a named file, `prepare` is not called and `finish` does nothing, which matches today's conditions.

The order of steps has to survive this move. `emptyOnSignals(1)` still comes before the run and `stopEmptyingOnSignals()` directly after it. An empty file is still truncated to 0 after a failed run, and the position still goes to the end after a successful one. The warnings are still printed after delivery, so in a shared file they follow the text, or follow the earlier contents if the text was taken back. The only new header is `<sys/types.h>`, for `off_t`.

A test should append to a non-empty file on a small, nearly full file system and check that its bytes are identical to what they were before, with error status 2. A second test should do this with standard error joined to the same file, and expect the old contents followed directly by the messages, with no zero bytes between them. A third should confirm that a successful append still gives the old contents plus the full output. A descriptor placed mid-file is worth a case too, to show that such a file is never shortened.

@@ -1,7 +1,9 @@
 // quillon-cli: reads the command line, hands standard streams and pipes to
 // libquillon (spooled through temporary files where a run must read its
 // source twice), runs it and maps its result to messages and exit status (0
-// success, 1 warning with complete output, 2 error or bad usage).
+// success, 1 warning with complete output, 2 error or bad usage). Output that
+// cannot be added whole to the end of a file on standard output is taken off
+// it again.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <quillon/quillon.h>
@@ -52,13 +55,22 @@
     return ::fstat(descriptor, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
+// Opened as ">> FILE" opens it: every write goes to the file's end, wherever
+// the descriptor's position is.
+bool isAppending(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 bool isWritable(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // Standard output a run may write directly. Any other gets the output
-// once the run is complete: a run that fails must leave a file as it was.
+// once the run is complete, and a file written at its end loses it again
+// where not all of it could be added: a run that fails must leave a file as
+// it was.
 bool isStreamableOutput() { return isWritable(1) && isStream(1); }
 
 // An empty file at its start, as "> FILE" leaves it, that standard error does
@@ -72,6 +84,36 @@
            !(::fstat(2, &error) == 0 && error.st_dev == output.st_dev && error.st_ino == output.st_ino);
 }
 
+// A regular file on standard output before bytes are added behind its end:
+// its length, and the descriptor's position.
+struct AppendPoint {
+    off_t end;
+    off_t position;
+};
+
+// Where standard output stands now, if all that is written to it next lands
+// behind the end of a regular file. None for anything else: bytes written
+// over a file's own cannot be taken back by shortening it.
+std::optional<AppendPoint> appendPoint() {
+    struct stat output {};
+    if (!isWritable(1) || ::fstat(1, &output) != 0 || !S_ISREG(output.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(1, 0, SEEK_CUR);
+    if (position < 0 || (position < output.st_size && !isAppending(1))) return std::nullopt;
+    return AppendPoint{.end = output.st_size, .position = position};
+}
+
+// Takes off standard output what was added since `point`. A file that has
+// not grown is not touched, nor one that another program has written to
+// behind this one's last byte.
+void cutBackTo(const AppendPoint& point) {
+    struct stat output {};
+    if (::fstat(1, &output) != 0 || output.st_size <= point.end) return;
+    if (::lseek(1, 0, SEEK_CUR) != output.st_size) return;
+    // Standard error may share the position: its messages must follow the
+    // file's old bytes without a gap.
+    if (::ftruncate(1, point.end) == 0) ::lseek(1, point.position, SEEK_SET);
+}
+
 // The source or destination "-" stands for its standard stream; "same" is
 // judged on regular files only, where writing one would destroy the other.
 bool sourceIsDestination(const api::CommandLine& line) {
@@ -83,6 +125,64 @@
     return !streams || (::stat(source.c_str(), &status) == 0 && S_ISREG(status.st_mode));
 }
 
+// Standard output as the destination of a run, from the choice of how the
+// run writes it to the delivery of the output. Unless prepared, it is left
+// alone.
+class StandardOutput {
+public:
+    // Gives `run` the path to write and the name its failures tell; false
+    // after a message on standard error.
+    bool prepare(FileRun& run) {
+        const bool streams = isStreamableOutput();
+        fillsEmptyFile_ = !streams && isEmptyFileOutput();
+        if (streams || fillsEmptyFile_) {
+            run.destination = kStandardOutputPath;
+            run.names.destination = "Unable to write standard output";
+            if (fillsEmptyFile_) emptyOnSignals(1);
+            return true;
+        }
+        if (!(spooled_ = createSpoolFile())) return false;
+        run.destination = spooled_->path();
+        run.names.destination = scratchTrouble("Unable to write a temporary file");
+        return true;
+    }
+
+    // Settles standard output after the run; `complete` tells whether the
+    // run gave its whole output.
+    std::optional<CopyFailure> finish(bool complete) {
+        if (fillsEmptyFile_) settleFilledFile(complete);
+        // Output of a failed run is incomplete: standard output gets none of it.
+        if (!spooled_ || !complete) return std::nullopt;
+        return deliver();
+    }
+
+private:
+    static void settleFilledFile(bool complete) {
+        stopEmptyingOnSignals();
+        if (complete) {
+            // Whoever writes standard output next, as in a shell's group of
+            // commands, writes after this run's bytes.
+            ::lseek(1, 0, SEEK_END);
+        } else {
+            // Incomplete: the file is left as empty as it came.
+            [[maybe_unused]] const int ignored = ::ftruncate(1, 0);
+        }
+    }
+
+    // The file's end is taken only now: what the run told on standard error
+    // may have gone to the same file, and stays.
+    std::optional<CopyFailure> deliver() {
+        const std::optional<AppendPoint> start = appendPoint();
+        ::lseek(spooled_->descriptor(), 0, SEEK_SET);
+        const std::optional<CopyFailure> failure = copyStream(spooled_->descriptor(), 1);
+        if (failure && start) cutBackTo(*start);
+        return failure;
+    }
+
+    std::unique_ptr<ScratchFile> spooled_;
+    bool fillsEmptyFile_ = false;
+};
+
 int runOneFile(const api::CommandLine& line) {
     if (sourceIsDestination(line)) {
         printError("SOURCE and DESTINATION are the same file; nothing was written");
@@ -126,41 +226,12 @@
         run.source = input->path();
     }
 
-    std::unique_ptr<ScratchFile> output;
-    bool fillsEmptyFile = false;
-    if (line.destination == "-") {
-        const bool streams = isStreamableOutput();
-        fillsEmptyFile = !streams && isEmptyFileOutput();
-        if (streams || fillsEmptyFile) {
-            run.destination = kStandardOutputPath;
-            run.names.destination = "Unable to write standard output";
-            if (fillsEmptyFile) emptyOnSignals(1);
-        } else {
-            if (!(output = createSpoolFile())) return kExitFailure;
-            run.destination = output->path();
-            run.names.destination = scratchTrouble("Unable to write a temporary file");
-        }
-    }
+    StandardOutput output;
+    if (line.destination == "-" && !output.prepare(run)) return kExitFailure;
 
     const FileOutcome outcome = runFile(run);
 
-    if (fillsEmptyFile) {
-        stopEmptyingOnSignals();
-        if (outcome.kind == FileOutcome::Kind::Failed) {
-            // Incomplete: the file is left as empty as it came.
-            [[maybe_unused]] const int ignored = ::ftruncate(1, 0);
-        } else {
-            // Whoever writes standard output next, as in a shell's group of
-            // commands, writes after this run's bytes.
-            ::lseek(1, 0, SEEK_END);
-        }
-    }
-    // Output of a failed run is incomplete: standard output gets none of it.
-    std::optional<CopyFailure> failure;
-    if (output && outcome.kind != FileOutcome::Kind::Failed) {
-        ::lseek(output->descriptor(), 0, SEEK_SET);
-        failure = copyStream(output->descriptor(), 1);
-    }
+    const std::optional<CopyFailure> failure = output.finish(outcome.kind != FileOutcome::Kind::Failed);
     // The warnings hold for the whole output, delivered or not.
     std::fputs(outcome.messages.c_str(), stderr);
     if (failure) {
